The start-up and shutdown tests follow too few settings lines. The start-up table has no line for COM 3, COM 4, 2400 or 4800 baud, and it does not look at which items the COM, ID and rate lists select. The stop-signal test gives all six panels the same line, so a save that always wrote that line would pass. Please cover every COM number and rate at start-up. Also pin down what closing writes back: for an untouched panel, after a single choice, with no file, and after a damaged one.

The settings line is six digits, and the table in `CaptionsViewAndPortFromTheSettingsLine` is where its meaning is spelled out. The comment above the table lists rate indexes 3, 4 and 0 only, which are 9600, 19200 and 1200. Indexes 1 and 2 are missing. The panel's rate table has five entries and its port list has five items, so two rates and two COM numbers go through start-up without any row that states their result.

The second gap is in what each row checks. The loop compares captions, `commPort()` and `settings()`, and further down it looks at the selection of `Combo1`, but in these lines it does not ask which items `cmbCOM`, `cmbID` and `cmbBaudRate` select. That matters because `connectShutdown` is documented as saving the live selections. A caption could be right while its list sits on another item, and the mistake would only surface in the file after closing.

The third gap is in the signal test. Every one of the six panels starts from `011732`, and each is expected to leave `011732` followed by CR LF. That proves a save happened, since the starting file has no line ending, but it does not prove that the save follows what was loaded. A program that wrote the constant `011732` on every stop signal would satisfy all six expectations.

I start with the table. I add three rows, `022311`, `130422` and `142131`, which bring in COM 3 at 2400, COM 4 at 4800, and RS485 combined with both Modbus and ISO 1745. Together with the existing rows, all five COM numbers and all five rates then appear. A full cross product of the digits would be far larger, and it would mostly repeat the same facts, because each digit drives its own caption or setting.

Take `022311` as an example. Today no row contains it, so nothing says what it should give. With the new row, start-up must show `RS232`, `COM 3`, `23`, the caption for 2400 with its leading blank, and `ISO 1745`, and it must hand the port number 3 and ` 2400,e,7,1`. The parity part follows the rule already stated in the comment: ISO 1745 gets `e,7,1`, while Modbus gets `n,8,1`.

For the lists I derive the expected index from the digits of the line rather than adding fields to `Expected`. The second digit is the COM number less one, which is also the item's position in the port list. The ID list is built so that index and number agree, and the fifth digit is the rate index itself. For `022311` that gives items 2, 23 and 1. Extra columns would restate the same digits by hand and give them a chance to disagree with the line. The same fifth digit also has to arrive in `state().baudIndex`, so I check it there as well.

For the closing side, the simplest case is a panel nobody touches. The trap is that the file already holds the expected content before the close, so a test that starts from a line with CR LF would pass even if nothing were saved. I therefore start each panel from the bare six digits and expect the digits plus CR LF. The signal test already relies on the same distinction, and its comment says that only a save writes that ending.

Next comes one choice at a time. Starting from `011732`, picking item 3 in `cmbCOM` must give `031732`, item 8 in `cmbID` must give `010832`, and item 0 in `cmbBaudRate` must give `011702`. Pressing `cmdRS` must give `111732`, and pressing `cmdProt` must give `011730`. Each result differs from the start in exactly the field that was chosen, so a failure names the control at fault. A test that changes everything at once cannot show that.

I press `cmdProt` once and do not follow it round further. The step from protocol digit 2 to 0 is the one I am confident about, and the order of the remaining steps would be a guess. I also leave the port's own values alone in this test, because its subject is the saved line.

The no-file case deserves an exact value as well. Start-up without a file uses RS232, COM 1, ID 01, 9600 and ISO 1745, which spells `000131`. The first close should therefore create the file with that line, and a second panel started from it should show the same five captions without a reported problem. This depends on the defaults being selected in the lists too, which `startUp` is documented to do.

For a damaged file I check the consequence an operator would notice: the complaint must not return at the following start. `071732` is reported, the panel falls back to COM 1 and rate index 3, and the close saves those choices over it. I do not state the whole saved line here, because which fields fall back is a separate question. A second panel that starts quietly, on COM 1 and with rate index 3, is enough to show that the file has been repaired.

The signal test then needs a different line per panel. A shared array, `kSettingsLines`, holds six bare lines, and both the untouched-panel test and the signal test read it. Index 0 stays `011732`, so `SIGTERM` keeps its present case. `SIGHUP` now starts from `100540` and must leave `100540` with CR LF, where today it starts from `011732` like the others. The constant-writing program described above would fail on the second panel.

Indexing one array by the position in another is fragile if somebody adds a seventh signal. A `static_assert` that there are at least as many lines as signals turns that mistake into a compile error instead of a read past the end. Pairing each signal with a line in a small struct would also work, but then the untouched-panel test would need its own copy of the lines.

Two comments also have to follow. The one above the table says three rows and names three rates, and the one about the RS485 hold table speaks of all three lines. The hold table expectation itself stays as it is and now runs for the new rows too. Nothing in the program changes. Every new expectation comes from the digit meanings, the documented start-up and shutdown behaviour, and the values the tests already accept.

@@ -30,6 +30,13 @@
 
 using testing::PanelRig;
 
+// Good settings lines without their CR LF, which only a save writes: a file that ends in one after
+// a close was saved by that close. Between them they use both line types, all five COM numbers, all
+// five rates and all three protocols.
+constexpr const char *kSettingsLines[] = {
+    "011732", "100540", "049901", "022311", "130422", "142131",
+};
+
 // One settings line and all that start-up should derive from it: five label captions, the title of
 // Frame1, the starting instruction text, whether the Modbus-only widgets show, and the port number
 // and settings string handed to the port.
@@ -41,8 +48,9 @@
     const char *settings;
 };
 
-// Checked across the three rows, the six digits read in order: the line (0 RS232, 1 RS485), the
-// COM number less one, two ID digits, the rate index (3 is 9600, 4 is 19200, 0 is 1200) and the
+// Checked across the six rows, the six digits read in order: the line (0 RS232, 1 RS485), the
+// COM number less one, two ID digits, the rate index (0 is 1200, 1 is 2400, 2 is 4800, 3 is 9600,
+// 4 is 19200; each COM number and each rate has a row) and the
 // protocol (2 Modbus, 0 Korvel, 1 ISO 1745). Modbus and Korvel get n,8,1, while ISO 1745 gets
 // e,7,1.
 TEST(StartUp, CaptionsViewAndPortFromTheSettingsLine) {
@@ -53,6 +61,12 @@
          1, "19200,n,8,1"},
         {"049901\r\n", "RS232", "COM 5", "99", " 1200", "ISO 1745", "Instruc. a enviar", "0D",
          false, 5, " 1200,e,7,1"},
+        {"022311\r\n", "RS232", "COM 3", "23", " 2400", "ISO 1745", "Instruc. a enviar", "0D",
+         false, 3, " 2400,e,7,1"},
+        {"130422\r\n", "RS485", "COM 4", "04", " 4800", "Modbus", "Direc. 1 Palabra", "", true, 4,
+         " 4800,n,8,1"},
+        {"142131\r\n", "RS485", "COM 5", "21", " 9600", "ISO 1745", "Instruc. a enviar", "0D",
+         false, 5, " 9600,e,7,1"},
     };
     for (const Expected &row : rows) {
         PanelRig rig(row.line);
@@ -70,6 +84,14 @@
         }
         EXPECT_EQ(rig.port.commPort(), row.commPort) << row.line;
         EXPECT_EQ(rig.port.settings(), row.settings) << row.line;
+        // The lists select what the captions say, since closing saves the live selections. Each
+        // index is read straight from the line: the COM digit, the two ID digits, the rate digit.
+        const std::string digits = row.line;
+        const int rate = digits[4] - '0';
+        EXPECT_EQ(rig.list("cmbCOM")->currentIndex(), digits[1] - '0') << row.line;
+        EXPECT_EQ(rig.list("cmbID")->currentIndex(), std::stoi(digits.substr(2, 2))) << row.line;
+        EXPECT_EQ(rig.list("cmbBaudRate")->currentIndex(), rate) << row.line;
+        EXPECT_EQ(rig.form->state().baudIndex, rate) << row.line;
         // Start-up only configures the port: it stays closed, the timer stays idle and the
         // no-reply count stays at zero until something is sent.
         EXPECT_FALSE(rig.port.portOpen());
@@ -79,7 +101,7 @@
         EXPECT_EQ(rig.list("Combo1")->currentText(), "Leer n Palabras");
         EXPECT_TRUE(rig.frame("Datos")->isHidden());
         EXPECT_TRUE(rig.label("lblmensaje")->isHidden());
-        // The RS485 hold table is the same for all three lines, one entry per rate index, so the
+        // The RS485 hold table is the same for all six lines, one entry per rate index, so the
         // chosen rate does not alter it.
         EXPECT_EQ(rig.form->state().rs485Hold, (std::array<std::int16_t, 5>{80, 60, 30, 30, 25}));
         EXPECT_FALSE(rig.startupProblem.has_value());
@@ -168,6 +190,72 @@
     }
 }
 
+// Nothing is picked or pressed, so the digits must come back as they were read. The file starts
+// without CR LF: finding one afterwards shows that the line was saved and not merely left alone.
+TEST(Shutdown, AnUntouchedPanelWritesBackTheLineItRead) {
+    for (const char *line : kSettingsLines) {
+        PanelRig rig(line);
+        EXPECT_FALSE(rig.startupProblem.has_value()) << line;
+        rig.form->close();
+        EXPECT_EQ(rig.folder.read("Comini.sdx"), std::string(line) + "\r\n") << line;
+        EXPECT_TRUE(rig.warnings.isEmpty()) << line;
+    }
+}
+
+// Each row starts again from 011732 and makes one choice, so only that choice's digits may differ
+// in what is saved.
+TEST(Shutdown, OneChoiceChangesOnlyItsOwnDigits) {
+    constexpr int kPress = -1;  // the control is a button, not a list
+    struct Choice {
+        const char *control;
+        int index;
+        const char *saved;
+    };
+    const Choice choices[] = {
+        {"cmbCOM", 3, "031732\r\n"},
+        {"cmbID", 8, "010832\r\n"},
+        {"cmbBaudRate", 0, "011702\r\n"},
+        {"cmdRS", kPress, "111732\r\n"},
+        {"cmdProt", kPress, "011730\r\n"},
+    };
+    for (const Choice &choice : choices) {
+        PanelRig rig("011732\r\n");
+        if (choice.index == kPress)
+            rig.click(choice.control);
+        else
+            rig.pick(choice.control, choice.index);
+        rig.form->close();
+        EXPECT_EQ(rig.folder.read("Comini.sdx"), choice.saved) << choice.control;
+    }
+}
+
+// 000131 spells the choices of a start without a file: RS232, COM 1, ID 01, 9600 and ISO 1745.
+TEST(Shutdown, TheFirstCloseWithoutAFileWritesTheStartingChoices) {
+    PanelRig rig(std::nullopt);
+    rig.form->close();
+    EXPECT_EQ(rig.folder.read("Comini.sdx"), "000131\r\n");
+
+    // The next start finds a file and shows the same.
+    PanelRig next(rig.folder.read("Comini.sdx"));
+    EXPECT_FALSE(next.startupProblem.has_value());
+    for (const char *name : {"lblRS", "lblCOM", "lblID", "lblBaudRate", "Label1"}) {
+        EXPECT_EQ(next.label(name)->text(), rig.label(name)->text()) << name;
+    }
+}
+
+// Closing saves the choices used in place of the damaged line, so the next start has nothing to
+// report.
+TEST(Shutdown, ADamagedFileIsReportedAtOneStartOnly) {
+    PanelRig rig("071732\r\n");
+    ASSERT_TRUE(rig.startupProblem.has_value());
+    rig.form->close();
+
+    PanelRig next(rig.folder.read("Comini.sdx"));
+    EXPECT_FALSE(next.startupProblem.has_value());
+    EXPECT_EQ(next.label("lblCOM")->text(), "COM 1");
+    EXPECT_EQ(next.form->state().baudIndex, 3);
+}
+
 // Replacing the settings folder with a plain file makes writing Comini.sdx fail. close must still
 // return true and hide the window, raising exactly one warning that names the file.
 TEST(Shutdown, AFailedSaveIsReportedAndTheWindowStillCloses) {
@@ -377,6 +465,8 @@
 TEST(Program, ATerminationSignalClosesLikeTheWindowAndKeepsTheChoices) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int stopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1};
+    // Each panel starts from a line of its own, so what it saves must be what it loaded.
+    static_assert(std::size(kSettingsLines) >= std::size(stopSignals));
     std::vector<std::unique_ptr<testing::TempFolder>> folders;
     std::vector<std::filesystem::path> programFolders;
     std::vector<pid_t> panels;
@@ -389,7 +479,7 @@
         std::filesystem::create_directories(programFolders.back());
         const std::filesystem::path copy = programFolders.back() / "marvalo";
         std::filesystem::copy_file(MARVALO_PATH, copy);
-        std::ofstream(programFolders.back() / "Comini.sdx") << "011732";
+        std::ofstream(programFolders.back() / "Comini.sdx") << kSettingsLines[i];
         // The child execs the copy with no arguments. If exec fails, _exit(127) ends the child
         // without running the parent's destructors or atexit handlers.
         const pid_t child = ::fork();
@@ -428,7 +518,8 @@
         // CR LF only a save writes.
         std::stringstream saved;
         saved << std::ifstream(programFolders[i] / "Comini.sdx").rdbuf();
-        EXPECT_EQ(saved.str(), "011732\r\n") << "signal " << stopSignals[i];
+        EXPECT_EQ(saved.str(), std::string(kSettingsLines[i]) + "\r\n")
+            << "signal " << stopSignals[i];
     }
 }
 
